usable_memory_bytes answers with the machine's physical memory, lowered only by the process's own address space and data size limits. In a container, or in any Linux control group with a memory limit, that figure can be far above what the process may really use. A generation sized from it can then be killed by the system half-way. The answer should also respect the memory limit of the process's control group and of the groups above it, under both cgroup v1 and v2. Where no such limit is set or can be read, the answer should stay as it is.

usable_memory_bytes starts from the product of _SC_PHYS_PAGES and _SC_PAGE_SIZE, then lowers it by the soft limits RLIMIT_AS and RLIMIT_DATA. On Linux, neither source normally reflects a control group. The physical page count is that of the whole machine, and a container's memory limit is enforced by the kernel's memory controller without appearing as an rlimit. So the function has no way to notice the limit most likely to apply in a container.

This matters because the generator divides this figure by the number of jobs to get the memory limit of each job. On a machine with 64 GiB and a container limited to 2 GiB, the present lines give 68719476736 when no rlimit is set, so four jobs are each allowed 17179869184 bytes. The group's limit is 2147483648 bytes, and passing it usually means that the kernel kills the process. With the group's limit taken into account, the function returns 2147483648 and each of the four jobs gets 536870912.

The limit has to come from files, since sysconf and getrlimit do not report it. /proc/self/cgroup holds one line per hierarchy, in the form id:controllers:group. A line with an empty controller list belongs to cgroup v2, where the limit is in memory.max. A line whose list contains memory belongs to v1, where it is in memory.limit_in_bytes under the memory hierarchy. I put a comma on each side of the controller list before searching it, so that only the whole name memory matches. On a system that mixes both versions, both lines are looked at, and a file that does not exist simply contributes nothing.

Reading only /sys/fs/cgroup/memory.max would be shorter, and it would work in a container that sees its own group as the root. It would miss a limit on a service or a user session outside a container, where the process sits several levels down. A group is also bound by every group above it, so its own file may say max while a parent is limited. I therefore walk from the process's group up to the root and keep the lowest limit found. The same walk covers a container whose group path is the one seen from the host: the deeper directories are missing there, but the root of the mount still carries the container's limit.

Values need little treatment. The text max does not parse as a number, so that group is skipped, and so is a file that cannot be opened. An unlimited v1 group reports a number close to the largest signed 64-bit value. It fits a long long and is far above any physical memory, so taking the minimum makes it harmless. I also ignore a limit of zero, because a caller that divides a memory budget among jobs can do nothing useful with it.

The new figure is an upper bound of the same nature as the present one. Physical memory is the total and not what is free at the moment, and a group limit likewise counts what other processes in the group use. I do not subtract current usage, because that would make the answer vary from one call to the next and would change the meaning of the function. The group's limit only joins the existing minimum, so a stricter RLIMIT_AS still wins.

The function already uses 1e300 for a system that does not tell its memory. The new code needs the same value for the absence of a limit, so I give it one name, kNoLimit, and use it in both places. The comment there says that only the process limits are left to go by, which stops being true, so it has to be reworded. The signature stays the same, and on a system without /proc/self/cgroup the stream yields no lines and the result is what it is today.

A test should pin down that the result is positive and does not exceed the product of the two sysconf values when both are known. Run inside a group limited to 2147483648 bytes, with no lower rlimit, it should see at most that figure. When every group up to the root says max, the result should equal the one computed from physical memory and the two rlimits alone. Lowering RLIMIT_AS below the group's limit should still lower the answer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -212,18 +213,63 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// More than any machine has: a limit that is not set, or not told.
+constexpr double kNoLimit = 1e300;
+
+// The lowest limit from a control group up to the root of its hierarchy: a
+// group is bound by those above it too. A group that is not there (a container
+// may see its own as the root) or that has no limit ("max") does not count.
+double lowest_group_limit(const std::string& root, std::string group, const char* limit_file) {
+  double lowest = kNoLimit;
+  for (;;) {
+    std::ifstream file(root + group + "/" + limit_file);
+    long long limit = 0;
+    if (file >> limit && limit > 0) lowest = std::min(lowest, static_cast<double>(limit));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
+}
+
+// The memory limit of this process's control groups (Linux cgroups).
+double control_group_memory_bytes() {
+  double lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line per hierarchy, "id:controllers:group"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      lowest = std::min(lowest, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      lowest = std::min(
+          lowest, lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
+
 double usable_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  // A system that does not tell leaves only the process limits to go by.
-  double bytes = pages > 0 && page_size > 0 ? static_cast<double>(pages) * page_size : 1e300;
+  // A system that does not tell leaves only the limits set on the process and
+  // on its control groups to go by.
+  double bytes = pages > 0 && page_size > 0 ? static_cast<double>(pages) * page_size : kNoLimit;
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
       bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
     }
   }
-  return bytes;
+  return std::min(bytes, control_group_memory_bytes());
 }
 
 void prefer_large_pages(void* start, std::size_t bytes) {
